The valuation benchmark times the detail and summary procedures, and the reads they are compared with on SQLite, only at a day of a closed period. A valuation at today follows another rule: it takes today's balance table and the master's own costs, and no figure covers that. Please have the benchmark also time both procedures and the direct reads at today, as benchmarks with names of their own. The existing benchmarks keep their names and the day they value. Where the demo has no accounting period for the valued day, the direct reads should be skipped with a clear message.

The opening comment promises the EXEC through the database layer for every branch, at a day of a closed period, and the code does just that. `valuation` builds its `:Period` and `:Day` parameters from the global `gDay`, and the direct baseline fills its `StockAtDate` from the same `gDay`. No benchmark function has a way to ask for another day.

That would matter little if today were simply a later date, but the shared valuation rule treats it as a case of its own. `StockAtDate` carries three flags for it: `isToday` selects the master's costs, `currentPeriod` today's balance table, and `todaysDay` the balance's `Onhand` column. The baseline sets none of them, so they all keep their default of false. A slowdown in the reads for today would therefore leave every present figure unchanged.

The cause is that the day is a global and not an argument. I could point `gDay` at today through an environment variable, as the scale is chosen, but then one run would give one case or the other, and comparing them would take two runs. It would also leave the three flags of the baseline wrong unless they were derived as well. Both cases belong in one run on one demo.

Benchmark arguments are the other obvious route: register each function with 0 and 1 and read `state.range(0)`. I decide against it because the library appends the argument to the reported name, so the existing benchmarks would be renamed, and a filter or a comparison with saved figures that relies on the full names would stop matching. Separate functions with `Today` in the name leave the three old names as they are.

So I introduce a small enum, `ValuedAt`, with `ClosedPeriod` and `Today`, and a helper `dayOf` that turns it into a date. An enum says more at the call site than a bare `QDate` would, and it carries what the baseline needs, namely which of the two rules applies. Passing a date alone would oblige the baseline to compare it with the clock in order to set its flags.

`dayOf` reads `QDate::currentDate()` each time it is called for `Today`, where a value stored at start-up would be simpler. Building a demo at a large scale can take half an hour, so a run may pass midnight. The procedure presumably decides for itself whether the date it gets is today, and a stored date would then quietly become yesterday and measure a different path. The clock call costs nothing beside a valuation.

In `valuation` the date is now formatted once and both parameters are cut from that text. For 14 May 2024 the present lines give a period of "202405" and a day of "14", and the new lines give the same two values for `ClosedPeriod`. If the clock says 3 September 2024, `Today` gives "202409" and "03", a question that the present function cannot put at all. Formatting once also means that period and day cannot come from two different readings of the clock.

`runProcedure` takes the case as a third parameter and hands it on to `valuation`; its loop and its error handling stay the same. An error row answered by the procedure still reaches `SkipWithError` with the procedure's own text, so a valuation at today that the procedure refuses shows up as a skipped benchmark with a reason.

The CSV export benchmark also calls `valuation`, to obtain the rows that it writes. It measures the writing thread and the event loop, not the valuation, and its rows are in memory before the thread starts. I pass `ClosedPeriod` there, so it exports the same rows as now, and I give it no variant for today, because the day has no bearing on what it times.

On the baseline side, `stockAt` builds the `StockAtDate` for a case. It sets company, branch, day and accounting period as the present lines do, and then sets the three flags together when the case is `Today`. They go together because today is by definition in the current period and its on-hand stands in the `Onhand` column. For the closed period all three are false, which is what the untouched defaults give at present, so the closed query gets the same inputs as before.

The accounting period needs more care than it gets now. The present code calls `.value(0, 0).toInt()` directly on the result of the `SysAP` select, without asking whether a row came back. A demo can be built beforehand and reused through `BRT_BENCH_DEMO`, and such a demo may have a calendar that ends before today. Reading row 0 of an empty result would be wrong, or at best would yield a meaningless period.

`accountingPeriod` therefore returns -1 when the select finds nothing, and `readDirectly` then skips with "no accounting period holds the valued day". Suppose that the last `ToDate` in `SysAP` is 2024/08/31 and the clock says 2024/09/03: the direct reads for today are skipped with that message, while the closed-period benchmark still runs if its own day lies in a period. I use -1 and not 0, so that a period that happens to be numbered 0 is not taken for a missing one. The check covers both cases, since they share the function.

For the order of registration I put each benchmark for today directly after its closed-period counterpart, with the same unit and the same three iterations. The two figures to be compared then stand on neighbouring lines of the report. The opening comment has to change too, since it names only a day of a closed period; it now names both days and says which tables each one reads.

This is a benchmark, so the check is a run at a small scale and not a unit test. Six valuation benchmarks should appear next to the export, the three old names unchanged, and their `rows` and `rows read` counters should match those from before. With select code "A" an item passes whatever its on-hand, so I expect the detail at today to report as many rows as at the closed day, although that still has to be confirmed on a freshly built demo. A run against a demo whose calendar has ended should show the skip message for the direct reads at today.

@@ -1,10 +1,12 @@
 // The valuation procedures of the embedded engine (repproc_RST018 and
 // repproc_RST019 GenerateReport) on the demo at a chosen scale (default 50;
 // BRT_BENCH_SCALE=1000 for the large figure): the EXEC through the database
-// layer, every branch, at a day of a closed period, against the
+// layer, every branch, at a day of a closed period and at today, against the
 // procedures' two reads (the valuation query and the prices) translated
 // once and stepped through on SQLite directly; and the detail's CSV
 // export on its thread while the event loop of the caller keeps answering.
+// The two days read different tables: a closed period its own balances and
+// the daily costs, today the current balances and the master's costs.
 #include "core/DataModules.h"
 #include "core/SessionState.h"
 #include "core/SysFuncText.h"
@@ -32,7 +34,18 @@
 
 QString gFolder;
 QTemporaryDir* gDir = nullptr;
-QDate gDay;
+QDate gDay;  // the day of a closed period, set by main
+
+// When the stock is valued. Today is a case of its own, not only a later
+// day: the valuation then takes today's balance table and the master's
+// costs in place of the period's balances and daily costs.
+enum class ValuedAt { ClosedPeriod, Today };
+
+// Today is read from the clock at every use: a run that passes midnight
+// would otherwise go on asking for yesterday.
+QDate dayOf(ValuedAt when) {
+    return when == ValuedAt::Today ? QDate::currentDate() : gDay;
+}
 
 void connect() {
     sg_ResetSession();
@@ -41,8 +54,9 @@
 }
 
 // Every branch at the day, as the forms ask; an error row is the error.
-brt::db::ResultSet valuation(const char* procedure, QString* error) {
-    const QString period = sg_FormatDate(gDay).remove('/').left(6), day = sg_FormatDate(gDay).right(2);
+brt::db::ResultSet valuation(const char* procedure, ValuedAt when, QString* error) {
+    const QString date = sg_FormatDate(dayOf(when));
+    const QString period = QString(date).remove('/').left(6), day = date.right(2);
     auto rs = gData.Brantel.OpenDataSet(
         QString("EXEC %1 :CO, :Branch, :WH, :Period, :Day, :CostType, :SelectItem, :PRCode, :ExcludeArchivedItems, "
                 ":CriteriaSQL")
@@ -53,12 +67,12 @@
     return rs;
 }
 
-void runProcedure(benchmark::State& state, const char* procedure) {
+void runProcedure(benchmark::State& state, const char* procedure, ValuedAt when) {
     connect();
     int rows = 0;
     for (auto _ : state) {
         QString error;
-        const auto rs = valuation(procedure, &error);
+        const auto rs = valuation(procedure, when, &error);
         if (!error.isEmpty()) {
             state.SkipWithError(qPrintable(error));
             break;
@@ -74,7 +88,8 @@
 void BM_RST019CsvExportOnItsThread(benchmark::State& state) {
     connect();
     QString error;
-    auto rows = std::make_shared<const brt::db::ResultSet>(valuation("repproc_RST019_GenerateReport", &error));
+    auto rows = std::make_shared<const brt::db::ResultSet>(
+        valuation("repproc_RST019_GenerateReport", ValuedAt::ClosedPeriod, &error));
     if (!error.isEmpty()) {
         state.SkipWithError(qPrintable(error));
         return;
@@ -113,19 +128,47 @@
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
-void BM_RST019DetailThroughTheLayer(benchmark::State& state) { runProcedure(state, "repproc_RST019_GenerateReport"); }
-void BM_RST018SummaryThroughTheLayer(benchmark::State& state) { runProcedure(state, "repproc_RST018_GenerateReport"); }
-
-void BM_ValuationReadsOnSqliteDirectly(benchmark::State& state) {
-    connect();
+void BM_RST019DetailThroughTheLayer(benchmark::State& state) {
+    runProcedure(state, "repproc_RST019_GenerateReport", ValuedAt::ClosedPeriod);
+}
+void BM_RST019DetailTodayThroughTheLayer(benchmark::State& state) {
+    runProcedure(state, "repproc_RST019_GenerateReport", ValuedAt::Today);
+}
+void BM_RST018SummaryThroughTheLayer(benchmark::State& state) {
+    runProcedure(state, "repproc_RST018_GenerateReport", ValuedAt::ClosedPeriod);
+}
+void BM_RST018SummaryTodayThroughTheLayer(benchmark::State& state) {
+    runProcedure(state, "repproc_RST018_GenerateReport", ValuedAt::Today);
+}
+
+// The accounting period holding the date; -1 when there is none (the
+// calendar of a demo built beforehand may end before today).
+int accountingPeriod(const QString& date) {
+    const auto rs = gData.Brantel.Execute("SELECT AP FROM SysAP WHERE CO = '01' AND FromDate <= '" + date +
+                                          "' AND ToDate >= '" + date + "'");
+    return rs.empty() ? -1 : rs.value(0, 0).toInt();
+}
+
+// The stock that `valuation` asks the procedures for, as the valuation
+// query takes it.
+StockAtDate stockAt(ValuedAt when) {
+    const QString date = sg_FormatDate(dayOf(when));
     StockAtDate at;
     at.co = "01";
     at.branch = "*ALL*";
-    at.day = sg_FormatDate(gDay).right(2);
-    at.ap = gData.Brantel.Execute("SELECT AP FROM SysAP WHERE CO = '01' AND FromDate <= '" + sg_FormatDate(gDay) +
-                                  "' AND ToDate >= '" + sg_FormatDate(gDay) + "'")
-                .value(0, 0)
-                .toInt();
+    at.day = date.right(2);
+    at.ap = accountingPeriod(date);
+    at.isToday = at.currentPeriod = at.todaysDay = when == ValuedAt::Today;
+    return at;
+}
+
+void readDirectly(benchmark::State& state, ValuedAt when) {
+    connect();
+    const StockAtDate at = stockAt(when);
+    if (at.ap < 0) {
+        state.SkipWithError("no accounting period holds the valued day");
+        return;
+    }
     const QString valuation = stk_ValuationSQL(
         at,
         "T0.Branch, T0.StockCode, T0.LinkCode, T0.Description1, T0.Supplier, T0.Units, T0.PackCase, T0.CasePall, "
@@ -140,9 +183,16 @@
     state.counters["rows read"] = rows;
 }
 
+void BM_ValuationReadsOnSqliteDirectly(benchmark::State& state) { readDirectly(state, ValuedAt::ClosedPeriod); }
+void BM_ValuationReadsTodayOnSqliteDirectly(benchmark::State& state) { readDirectly(state, ValuedAt::Today); }
+
+// Each valuation at today follows its closed-period counterpart.
 BENCHMARK(BM_RST019DetailThroughTheLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RST019DetailTodayThroughTheLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RST018SummaryThroughTheLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RST018SummaryTodayThroughTheLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ValuationReadsOnSqliteDirectly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ValuationReadsTodayOnSqliteDirectly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RST019CsvExportOnItsThread)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
